On Linux the startup check accepts a Qt platform plugin as soon as its file is found, even when the plugin cannot be loaded, for example because a shared library it depends on is missing. The check then lets the program go on to Qt, which aborts with a core dump when no platform plugin works. A plugin that is present but does not load should count as unavailable. When the program refuses to start, its one line on stderr should also carry the loader's reason, so that the user learns which library to install.

The purpose of `prepareEnvironment()` is to settle, before the QApplication exists, whether Qt will be able to open a display, because Qt aborts with a core dump when it cannot. One of the questions it asks is whether the platform plugin is available, and `isPluginInstalled` answers that question too generously. It returns true when a file called libq plus the lower-cased plugin name plus .so exists in one of the plugin directories, or when some other .so file there lists the plugin among its metadata keys. Neither test says anything about whether the plugin can be loaded.

The difference matters in practice because platform plugins have dependencies of their own. The xcb plugin links against several small xcb helper libraries, and a distribution can easily end up with the plugin file but without one of them. In that state the file exists and its metadata is readable, so the present answer is true. Qt then fails in `dlopen`, and if no other platform works it aborts. That is the outcome this check exists to prevent.

The most direct test is to do what Qt is about to do, namely load the plugin. `QPluginLoader` is already used in this function to read metadata, and its `load()` reports success as a bool and the cause of a failure through `errorString()`. Loading does not create the plugin's root object, so no platform integration starts and no connection is opened at this point. Only the library and its dependencies are mapped and their static initialisers run, which Qt would cause moments later anyway for the plugin it picks.

I considered reading the plugin's list of needed libraries and looking each one up, but that would reimplement the dynamic linker's search rules and still miss an unresolved symbol or a plugin built for an incompatible Qt. I also considered unloading the plugin after the test. A plugin may have registered things with Qt while it was loading, so taking it out again is riskier than leaving it in place, and Qt would have to load it a second time. The loader therefore goes out of scope without a call to `unload()`.

The cost is that a plugin Qt does not choose in the end may be loaded too, if `displayProblem()` asks about more than one. That is some start-up time and memory, which I accept in exchange for a reliable answer. The scan by metadata stays cheap, because a file's keys are read first and only a file that carries the wanted key is loaded. The existing comment that reading the metadata loads no library therefore remains true.

The search keeps its two stages: first the file named after the plugin, then the files whose keys match. What changes is that a failed load does not end the search. If the first directory holds a broken libqxcb.so and a later one holds a working copy, the result is still true. If every file of that name fails, the metadata scan may still find a differently named file with the right key. The scan skips the file name that the first stage has already tried, so the same failure is not collected twice.

Paths need some care here. `QPluginLoader` resolves a relative path against Qt's library paths and not against the working directory, whereas `QFileInfo::exists` uses the working directory. Today a relative entry in `QT_PLUGIN_PATH` can pass the existence test, but handing the same path to the loader could fail for the wrong reason. For that reason `platformPluginDirs()` now returns absolute directories. It also removes duplicates, because `QT_PLUGIN_PATH` may well name the built-in plugin directory, and then one broken plugin would be tried and reported twice. One side effect is that the metadata scan now also works for a relative directory.

The next question is how the cause reaches the user. The probe `pluginInstalled` returns only a bool, and its type belongs to the header, which I want to leave alone. `displayProblem()` composes the message from that bool, so for an unloadable plugin it probably says that the plugin is missing and suggests installing it. Taken alone, that would mislead someone who already has the package. The loader's reason therefore has to be added to the line in `prepareEnvironment()`.

I collect the reasons in a `QStringList` local to `prepareEnvironment()`. It replaces the `pluginInstalled` member of its copy of the real probes with a lambda that passes the list on to `isPluginUsable`. A variable at namespace scope would work as well, but it would outlive its purpose and would mix the reasons of separate calls. `DisplayProbes::real()` has no list to fill, so it passes a null pointer and gives the same yes or no without the text. The function's new name says what it now checks, and as it lives in the anonymous namespace no other file can depend on the old one.

Take `QT_QPA_PLATFORM` set to xcb, with libqxcb.so in the built-in platforms directory and libxcb-cursor.so.0 absent. Under the present lines `QFileInfo::exists` is true, so `isPluginInstalled("xcb")` returns true, and if the X server accepts the connection `prepareEnvironment()` most likely returns `std::nullopt` and hands over to Qt. Under the new lines `load()` returns false and `isPluginUsable` returns false. The line on stderr then ends with a parenthesis saying that the xcb plugin is there but does not load, followed by the loader's text, which should name libxcb-cursor.so.0. The exit status is 1.

As a second example, take wayland, where the file is libqwayland-generic.so and loads properly. No file called libqwayland.so exists, so the first stage finds nothing. The scan reads the keys, finds wayland without regard to case and loads that file, and the result is true as before. With xcb and wayland both allowed and only the wayland plugin broken, `displayProblem()` probably moves on to xcb, just as Qt tries its list in turn. If that leaves no problem, the function returns before it looks at the collected reasons, and nothing is printed.

The output has to stay one line, since that is what the header promises. A loader message could contain line breaks, so each is passed through `simplified()`. The reasons of several files for one plugin are joined with semicolons, as are the entries of several plugins. If `displayProblem()` asks about the same plugin twice, the list would hold the same entry twice, so `prepareEnvironment()` removes duplicates before joining. The plugin name and the loader text go into the sentence through a single `arg` call, so a percent sign in a path cannot be mistaken for a placeholder.

A plugin that is simply absent produces no loader error, so nothing is added to the list and the line printed for it is the one `displayProblem()` returns. `main()` only looks at whether `prepareEnvironment()` returns a status, and that contract does not change. The comment at the top should say that the plugin files are loaded, because someone looking for the cost of this check will read it first.

A test should put a file that is not a valid library, named like a plugin, into a platforms directory under a temporary `QT_PLUGIN_PATH`, and check that `DisplayProbes::real().pluginInstalled` returns false for it. The name should be invented, so that no installed plugin answers to it. A second case should add a directory with a working plugin after one with a broken file of the same name and expect true. The text on stderr is best checked by running the program itself, looking for exactly one line that contains the broken file's path.

@@ -1,5 +1,6 @@
 // The display and session bus of a Linux desktop, asked as Qt's own xcb and Wayland plugins and libdbus would
-// ask them: the plugin files, the X server through libxcb, the Wayland socket and the user bus through POSIX.
+// ask them: the plugin files by loading them, the X server through libxcb, the Wayland socket and the user bus
+// through POSIX.
 #include "app/environment.h"
 
 #include <QCoreApplication>
@@ -24,6 +25,32 @@
 
 namespace {
 
+// The names under which Qt knows the plugin in this file; none when it is no Qt plugin.
+QStringList pluginKeys(const QString &path)
+{
+    const QJsonArray keys = QPluginLoader(path)
+                                .metaData()
+                                .value(QLatin1StringView("MetaData"))
+                                .toObject()
+                                .value(QLatin1StringView("Keys"))
+                                .toArray();
+    QStringList names;
+    for (const QJsonValue &key : keys)
+        names.append(key.toString());
+    return names;
+}
+
+// Whether the plugin in this file loads, as Qt will need it to; the loader's reason is added to errors if not.
+// A plugin that loads stays loaded: Qt is about to ask for it, and unloading could pull code from under it.
+bool loadsPlugin(const QString &path, QStringList &errors)
+{
+    QPluginLoader loader(path);
+    if (loader.load())
+        return true;
+    errors.append(loader.errorString().simplified());
+    return false;
+}
+
 QStringList platformPluginDirs()
 {
     QStringList dirs;
@@ -35,14 +62,24 @@
     for (const QString &path : pluginPaths)
         dirs.append(path + QStringLiteral("/platforms"));
     dirs.append(QLibraryInfo::path(QLibraryInfo::PluginsPath) + QStringLiteral("/platforms"));
+    // Absolute, since QPluginLoader does not look for a relative path in the working directory; and each only
+    // once, so that a plugin that does not load is not reported twice.
+    for (QString &dir : dirs)
+        dir = QDir(dir).absolutePath();
+    dirs.removeDuplicates();
     return dirs;
 }
 
-bool isPluginInstalled(const QString &plugin)
+// Whether some file of this plugin is there and loads. A plugin whose own libraries are missing is as good as
+// absent to Qt; what the loader says about it is added to loadErrors, if given.
+bool isPluginUsable(const QString &plugin, QStringList *loadErrors)
 {
     const QStringList dirs = platformPluginDirs();
+    const QString ownName = QStringLiteral("libq") + plugin.toLower() + QStringLiteral(".so");
+    QStringList errors;
     for (const QString &dir : dirs) {
-        if (QFileInfo::exists(dir + QStringLiteral("/libq") + plugin.toLower() + QStringLiteral(".so")))
+        const QString path = dir + QLatin1Char('/') + ownName;
+        if (QFileInfo::exists(path) && loadsPlugin(path, errors))
             return true;
     }
     // Qt knows a plugin by the keys in its metadata, which its file name need not show ("wayland" is
@@ -50,17 +87,16 @@
     for (const QString &dir : dirs) {
         const QStringList files = QDir(dir).entryList({QStringLiteral("*.so")}, QDir::Files);
         for (const QString &file : files) {
-            const QJsonArray keys = QPluginLoader(dir + QLatin1Char('/') + file)
-                                        .metaData()
-                                        .value(QLatin1StringView("MetaData"))
-                                        .toObject()
-                                        .value(QLatin1StringView("Keys"))
-                                        .toArray();
-            for (const QJsonValue &key : keys) {
-                if (key.toString().compare(plugin, Qt::CaseInsensitive) == 0)
-                    return true;
-            }
+            if (file == ownName)
+                continue; // tried above
+            const QString path = dir + QLatin1Char('/') + file;
+            if (pluginKeys(path).contains(plugin, Qt::CaseInsensitive) && loadsPlugin(path, errors))
+                return true;
         }
+    }
+    if (loadErrors && !errors.isEmpty()) {
+        loadErrors->append(QStringLiteral("the %1 plugin is there but does not load: %2")
+                               .arg(plugin, errors.join(QStringLiteral("; "))));
     }
     return false;
 }
@@ -140,7 +176,8 @@
 
 DisplayProbes DisplayProbes::real()
 {
-    return {isPluginInstalled, askX11Server, canConnectToWayland};
+    const auto pluginUsable = [](const QString &plugin) { return isPluginUsable(plugin, nullptr); };
+    return {pluginUsable, askX11Server, canConnectToWayland};
 }
 
 std::optional<int> prepareEnvironment()
@@ -149,9 +186,18 @@
     if (const auto address = sessionBusOverride(qgetenv("DBUS_SESSION_BUS_ADDRESS"), userBusExists(runtimeDir)))
         qputenv("DBUS_SESSION_BUS_ADDRESS", *address);
 
-    const QString problem = displayProblem(DisplaySettings::fromEnvironment(), DisplayProbes::real());
+    QStringList loadErrors;
+    DisplayProbes probes = DisplayProbes::real();
+    probes.pluginInstalled = [&loadErrors](const QString &plugin) {
+        return isPluginUsable(plugin, &loadErrors);
+    };
+    QString problem = displayProblem(DisplaySettings::fromEnvironment(), probes);
     if (problem.isEmpty())
         return std::nullopt;
+    // The probe can only answer no; the loader's reason names the library that is missing.
+    loadErrors.removeDuplicates();
+    if (!loadErrors.isEmpty())
+        problem += QStringLiteral(" (") + loadErrors.join(QStringLiteral("; ")) + QLatin1Char(')');
     std::fputs(qPrintable(problem + QLatin1Char('\n')), stderr);
     return 1;
 }
